The uninstaller tests search for a message box by process, but the search takes no notice of that process ending. If the uninstaller exits without showing a box, the test sits out the full time limit before it fails, which makes a simple failure slow and hard to read. The search should give up as soon as the process is gone. A follow-up message should also be told apart from the confirmation already answered, and its actual text should appear when it is wrong. The silent second run should be checked to show no box.

`FindMessageBox` polls the top-level windows through `EnumWindows` until `CheckWindow` finds a visible `#32770` window of the given process, or until `kLimit` passes. Its condition is only `search.found != nullptr`. Nothing in it asks whether the process still exists, so a process that has already ended is searched for just as patiently as one that is about to show its box.

Suppose the uninstaller exits at once, without any box. `WaitFor` repeats its condition every 50 ms, so under the present lines the search goes on for the whole 60000 ms of `kLimit` and then returns null. With the new condition, `WaitForSingleObject(process, 0)` no longer answers `WAIT_TIMEOUT` once the process has ended, so the same search returns null at the next poll. The result is the same null, but it arrives promptly and the caller's assertion fails at once.

The search receives a process id, so it needs a handle to wait on. I could change the parameter to the process handle, but then each plain call would have to change for no gain in what it finds. `OpenProcess` with `SYNCHRONIZE` is enough, because the tests hold their own handle in `run` while they search, and that keeps the id from being reused. If the open fails, the handle is null, the wait fails instead of timing out, and the search treats the process as ended. That is the sensible reading of an id nobody can open. The handle is closed before the function returns.

The early return alone is not enough for the two places that wait for a second box. Both wrap `FindMessageBox` in another `WaitFor`, because right after `IDYES` is posted the confirmation may still be visible and be returned again. If the process ended there, the inner search would return null quickly, but the outer loop would keep asking until its own limit. The wait has to happen in one place, so the search itself must be able to pass over the confirmation.

I therefore add an `answered` window to `BOXSEARCH` and an optional second parameter to `FindMessageBox`, null by default. `CheckWindow` skips that window and continues the enumeration. For example, if the confirmation is still visible when the search starts, the present code returns it and relies on `done != box` to try again. The new code does not match it and polls on until the next box appears or the process ends. Calls with one argument still match any visible box of the process.

With that, the closing message and the "in use" warning are each fetched once and kept in a variable. Their wording becomes an `EXPECT_NE` that prints the text it found, where today an unexpected message only makes the wait run out without showing what it said. This is no looser: today an unexpected box in between gets no answer from the test, so it would most likely block the run and fail the wait anyway. It also means that `IDOK` goes to the very box whose text was checked, rather than to whatever a fresh search returns.

The silent second run in the file-in-use test is a natural case to pin this down, since it is a real process that is expected to end with 0 and no box. I start it into `run`, expect `FindMessageBox` to return null, and expect the elapsed time to stay below `kLimit`. Under the present search that time check would fail, because a null result only comes after the full limit. `FinishProgram` then still checks the exit code 0, so the existing check stays.

The order inside the condition does no harm. If the process ends between the enumeration and the wait, any box it had is gone with it, so a null result is correct. A process that stays alive without a box still runs into `kLimit`, as it does now. The comments on the structure, the callback and the search have to change too, because they describe the matching rule and the reasons for a null result.

@@ -79,16 +79,18 @@
     return found;
 }
 
-// Input and result of the window search: the process to match, and the box found, which stays null
-// until one is.
+// Input and result of the window search: the process to match, the box to pass over (null for
+// none), and the box found, which stays null until one is.
 struct BOXSEARCH {
     DWORD processId;
+    HWND answered;
     HWND found;
 };
 
 // EnumWindows callback. A window matches when it belongs to the wanted process, has the dialog
-// class #32770 that message boxes use, and is visible. Returning FALSE stops the enumeration at
-// the first match. Class names longer than the buffer are cut and so never match.
+// class #32770 that message boxes use, is visible and is not the answered box. Returning FALSE
+// stops the enumeration at the first match. Class names longer than the buffer are cut and so
+// never match.
 BOOL CALLBACK CheckWindow(HWND window, LPARAM data)
 {
     BOXSEARCH* search = reinterpret_cast<BOXSEARCH*>(data);
@@ -96,23 +98,29 @@
     char name[16] = { 0 };
     GetWindowThreadProcessId(window, &owner);
     GetClassNameA(window, name, sizeof name);
-    if (owner == search->processId && strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
+    if (owner == search->processId && window != search->answered && strcmp(name, "#32770") == 0
+        && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The top-level message box of a process, once it shows one.
-HWND FindMessageBox(DWORD processId)
-{
-    BOXSEARCH search = { processId, nullptr };
-    // Polls all top-level windows until a match or kLimit, returning null on timeout. Each call
+// The top-level message box of a process, other than the answered one, once it shows one. Null
+// when the process ends without one or kLimit passes.
+HWND FindMessageBox(DWORD processId, HWND answered = nullptr)
+{
+    BOXSEARCH search = { processId, answered, nullptr };
+    // A process that cannot be opened counts as ended: the wait on a null handle fails at once.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Polls all top-level windows until a match, the end of the process or kLimit. Each call
     // starts a fresh search, so a later call can return a different box of the same process.
     WaitFor([&] {
         EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
     }, kLimit);
+    if (process)
+        CloseHandle(process);
     return search.found;
 }
 
@@ -319,11 +327,10 @@
     ASSERT_TRUE(box);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     // The closing message, then the copy in the temporary folder takes over.
-    ASSERT_TRUE(WaitFor([&] {
-        HWND done = FindMessageBox(GetProcessId(run));
-        return done && done != box && MessageText(done).find("was successfully removed") != std::string::npos;
-    }, kLimit));
-    PostMessageA(FindMessageBox(GetProcessId(run)), WM_COMMAND, IDOK, 0);
+    HWND done = FindMessageBox(GetProcessId(run), box);
+    ASSERT_TRUE(done);
+    EXPECT_NE(std::string::npos, MessageText(done).find("was successfully removed")) << MessageText(done);
+    PostMessageA(done, WM_COMMAND, IDOK, 0);
     // The process id is read before FinishProgram; the temporary copy is named after it.
     DWORD id = GetProcessId(run);
     EXPECT_EQ(0, KwTest::FinishProgram(run, kLimit));
@@ -348,18 +355,15 @@
     HWND box = FindMessageBox(GetProcessId(run));
     ASSERT_TRUE(box);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
-    std::string text;
-    // Polls until a box other than the confirmation mentions "in use", keeping its text for the
-    // checks that follow.
-    ASSERT_TRUE(WaitFor([&] {
-        HWND warning = FindMessageBox(GetProcessId(run));
-        text = warning && warning != box ? MessageText(warning) : std::string();
-        return text.find("in use") != std::string::npos;
-    }, kLimit));
+    // The box after the confirmation is the warning.
+    HWND warning = FindMessageBox(GetProcessId(run), box);
+    ASSERT_TRUE(warning);
+    std::string text = MessageText(warning);
+    EXPECT_NE(std::string::npos, text.find("in use")) << text;
     // Only the held file is named; files that could go are not.
     EXPECT_NE(std::string::npos, text.find(Product("readme.txt"))) << text;
     EXPECT_EQ(std::string::npos, text.find("LumoView.exe")) << text;
-    PostMessageA(FindMessageBox(GetProcessId(run)), WM_COMMAND, IDOK, 0);
+    PostMessageA(warning, WM_COMMAND, IDOK, 0);
     // Exit code 3 reports a partial removal. Other files and the desktop link are gone, while
     // install.txt and uninstall.exe stay so the uninstaller can run again.
     EXPECT_EQ(3, KwTest::FinishProgram(run, kLimit));
@@ -372,7 +376,13 @@
     std::string log = m_root + "\\second.log";
     // The second run is silent and writes a step log. With the file free it removes readme.txt and
     // the rest, and logs Removed and Finished lines with CR LF ends.
-    EXPECT_EQ(0, KwTest::FinishProgram(Start(" /S \"/LOG=" + log + "\""), kLimit));
+    DWORD begun = GetTickCount();
+    run = Start(" /S \"/LOG=" + log + "\"");
+    ASSERT_TRUE(run);
+    // A silent run shows no box, and the search for one ends with the process, not at kLimit.
+    EXPECT_FALSE(FindMessageBox(GetProcessId(run)));
+    EXPECT_LT(GetTickCount() - begun, kLimit);
+    EXPECT_EQ(0, KwTest::FinishProgram(run, kLimit));
     std::string steps = ReadFile(log);
     EXPECT_NE(std::string::npos, steps.find("Removed " + Product("readme.txt") + "\r\n")) << steps;
     EXPECT_NE(std::string::npos, steps.find("Finished\r\n")) << steps;
